When a sound cannot play because no channel is free, or because the requested channel number is outside the valid range, play returns 0 and leaves no trace of the cause. Report both cases as problems in the log, naming the sound. When no channel is free, also show how many channels are looping and when the next one ends, so that a missing sound can be explained.

In play, a request for any free channel scans from 1 to kChannels and takes the first channel without a sound. If the scan finds none, channel is still 0 and play returns 0. A few lines further on, a channel number that fails valid also returns 0. Neither branch writes anything, so the two causes look the same from outside. A caller that ignores the result, as the picture round does when it plays its replay sound, would lose the sound without any hint.

I want both branches to go through log_.problem rather than log_.event. The log header describes problem as the route for things like a missing file or a refused request. It logs the text as a console message and also hands it to the problem sink, so it can be seen when the log itself is not shown. An event line beginning with audio.play would be misleading, because those lines record sounds that really start. For the same reason the new texts begin with "sound not played".

For the exhausted case, the name of the refused sound is not enough, because the cause lies in what holds the channels. Listing 32 file names would make a very long line, so I prefer a summary. Sounds that loop forever never free their channel by time, so their count points towards a forgotten stop, while a near end points towards too many short sounds at once. nextBoundary looks like a ready source for that time, but it also considers the ends of fades, which free no channel. A small helper that reads only endsAt therefore gives the right answer.

Suppose 30 channels loop, the other two end at 2200 and 2600, and audio/click.mp3 asks for channel 0 at time 2000. Today play returns 0 and logs nothing. With the change it still returns 0, and the problem text is "sound not played, no free channel: audio/click.mp3 (30 of 32 looping, next end in 200 ms)". A request for channel 40 also still returns 0, and its text is "sound not played, no channel 40: audio/click.mp3".

Two edge cases affect the summary. If all 32 channels loop, there is no next end, so that part is left out. If an end time has passed but update has not yet run, the channel still counts as busy, and the difference would be negative, so I hold it at 0 ms. A test should fill all the channels with a mix of looping and finite sounds, then check the returned 0 and the exact text, with separate cases for all looping and for an overdue end. It should also check an invalid number such as 33. Any existing test that compares a whole log after a refused play still has to be checked, though I expect that to be rare.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What holds the channels when all are busy, for the log: "30 of 32 looping, next end in 200 ms".
+template <class Channels> std::string describeBusy(const Channels& channels, TimeMs now) {
+  int looping = 0;
+  std::optional<TimeMs> nextEnd;
+  for (int c = 1; c <= kChannels; ++c) {
+    const auto& ch = channels[c];
+    if (ch.endsAt < 0)
+      ++looping;
+    else if (!nextEnd || ch.endsAt < *nextEnd)
+      nextEnd = ch.endsAt;
+  }
+  std::string text = std::to_string(looping) + " of " + std::to_string(kChannels) + " looping";
+  // A sound past its end holds its channel until the next update, and shows as 0 ms here.
+  if (nextEnd)
+    text += ", next end in " + std::to_string(std::max<TimeMs>(*nextEnd - now, 0)) + " ms";
+  return text;
+}
+
+} // namespace
 
 Audio::~Audio() {
   sounds_.forEach([&](SoundHandle, Sound& s) { backend_.audioFree(s.backendId); });
@@ -54,11 +76,16 @@
     for (int c = 1; c <= kChannels && channel == 0; ++c)
       if (!channels_[c].sound)
         channel = c;
-    if (channel == 0)
+    if (channel == 0) {
+      log_.problem("sound not played, no free channel: " + snd->file + " (" +
+                   describeBusy(channels_, now) + ")");
       return 0;
-  }
-  if (!valid(channel))
+    }
+  }
+  if (!valid(channel)) {
+    log_.problem("sound not played, no channel " + std::to_string(channel) + ": " + snd->file);
     return 0;
+  }
   Channel& ch = channels_[channel];
   if (ch.sound)
     backend_.audioStop(channel);
